When a path from the search differs from the plain reference search, or a step in a generated level breaks a rule, the PathFinder tests say too little. The reference comparisons print nodes without a readable form, and the random rounds give only a round number and coordinates on a grid that nobody has seen. Such failures should show the map as text with the route on it, and the reference comparisons should show both routes with their counters. Add cases that pin a few routes as pictures, including a target outside the grid and a search without a way.

Three places compare a path with path_reference::literalPath by handing two vectors of PathFinder::Node to EXPECT_EQ or ASSERT_EQ. Node has an equality operator but no stream output, so googletest probably falls back to dumping the bytes of each element. The comparison itself is right. What it prints on failure is close to useless for finding out where two routes part.

The random comparison is the worst of the three. Its message gives the round, the start and the target, which is enough to repeat the failure, since the seed is fixed. It does not show the walls, though, and a route makes little sense without them. Whoever meets the failure has to add printing code and run the test again before any real work on the search can begin.

The walk over a generated level has a similar gap. Its checks look at differences such as path[k].x - path[k - 1].x, and a failure reports a number greater than 1 without saying which walk it belongs to or what the level looks like around that step. The map there is generated as well, so the source of the test does not help.

I want one helper that draws a grid as rows of text and puts a route on top. The small maps in these tests are already written with '.' for floor, '#' for wall and 'c' for a chest, so the drawing uses the same characters. On top of them go S for the start, T for the target and an asterisk for each node between. Generated levels hold more kinds of tile than these three, so any other kind is drawn by its _passable flag, which is what decides where the wave may spread.

A picture alone is not enough for the reference comparisons. Two paths can cover the same cells with different counters, and Node equality includes the counter, so the two drawings would be identical while the check fails. The second helper therefore writes, for each route, every node as x,y=counter and then the drawing. That also covers a target outside the grid, which has no cell to be marked in.

Giving Node a printer that googletest picks up would be the obvious alternative. The printer would have to be found by argument-dependent lookup, which means declaring it in the global namespace next to PathFinder and not in the unnamed namespace of the test. More importantly, it would still print only coordinates and counters. The missing piece is the map, and a printer for a single node has no access to it.

Cost matters little in the comparisons, because googletest evaluates the streamed message only when an assertion fails. The reference path has to be kept in a local variable so that the message can use it, but it is still computed once per comparison, as today. For the generated walks I prefer SCOPED_TRACE, since a single statement then covers each check inside the loop over the steps. It builds its text for every walk of three or more nodes, and for a few hundred drawings of a 35 by 35 grid that is acceptable.

A few edge cases need a decision. A node outside the grid must be skipped, because indexing a row with -1 converted to size_t would read far out of range; Grid::inside answers that question already. When the start is also the target, the path holds the same cell twice, and the later mark wins, so the cell shows T. A path of the start alone is drawn as S and nothing else, so it must not be treated as its own target even though its only node is also its last.

The drawing needs a test of its own, and that test can pin the search at the same time. Take a room of seven by five cells with a wall hanging from the top in column 3, and a search from (1,1) to (5,1). The wave from the target goes down the right half, through the gap at (3,3) and up the left half. The walk back takes the diagonals, giving (1,1), (2,2), (3,3), (4,2), (5,1). If that route differed from the reference today, the output would hold two lists of nodes and no walls. With the drawing, the inner rows read #S.#.T#, #.*#*.# and #..*..#, and the way under the wall is plain at once.

The second example is an open grid of three by three with a search from (2,1) to (-1,1). The path runs through (1,1) and (0,1) and ends on a cell that the grid does not have. Its middle row is drawn as **S with no T anywhere, while the text in front of the drawing in a failed comparison still lists -1,1=0. The random rounds can produce exactly this situation, because their targets are sometimes shifted by out, so the case is worth pinning.

The remaining cases are small: a wall as target, where T replaces the wall character, a target that cannot be reached, where S stands alone, and a start on the target. One check draws a map with an empty path and expects its rows back, chest included. I keep the chest out of the routed cases, so that no expectation rests on whether a chest can be walked through.

The existing checks keep their conditions. The comparisons still demand full equality with the reference, the random test still stops at the first difference, and its message still begins with the round and the two cells. The order of the random draws does not change either, because neither helper draws a random number, so the seeded rounds produce the same grids and pairs as before. Only the text of a failure grows, along with one additional test.

@@ -43,6 +43,43 @@
 std::string cells(const std::vector<Node>& path) {
     std::ostringstream s;
     for (const Node& n : path) s << "(" << n.x << "," << n.y << ")";
+    return s.str();
+}
+
+// Draws a map in the characters gridOf reads, with a path on top: 'S' start, 'T' target, '*' the
+// nodes between. Other kinds of tile show as '.' or '#', by whether they are passable.
+std::string drawn(const TileGrid& map, const std::vector<Node>& path) {
+    std::vector<std::string> rows(map.height(), std::string(map.width(), '#'));
+    for (size_t y = 0; y < map.height(); ++y) {
+        for (size_t x = 0; x < map.width(); ++x) {
+            const Tile& tile = map[x][y];
+            if (tile.isKind(W::tile_chest)) rows[y][x] = 'c';
+            else if (tile._passable) rows[y][x] = '.';
+        }
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A start or target outside the grid has no character to replace.
+        if (!map.inside(path[i].x, path[i].y)) continue;
+        const char mark = i == 0 ? 'S' : i + 1 == path.size() ? 'T' : '*';
+        rows[size_t(path[i].y)][size_t(path[i].x)] = mark;
+    }
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The message for a path that differs from the reference. The nodes are listed with their counters
+// as well, since two paths may differ in nothing else and then look the same when drawn.
+std::string bothRoutes(const TileGrid& map, const std::vector<Node>& found,
+                       const std::vector<Node>& reference) {
+    std::ostringstream s;
+    const auto put = [&](const char* who, const std::vector<Node>& path) {
+        s << "\n" << who << ":";
+        for (const Node& n : path) s << " " << n.x << "," << n.y << "=" << n.counter;
+        s << "\n" << drawn(map, path);
+    };
+    put("search", found);
+    put("reference", reference);
     return s.str();
 }
 
@@ -110,7 +147,8 @@
         if (path.size() > 1) {
             EXPECT_EQ(path.back().counter, 0u) << c.what;
         }
-        EXPECT_EQ(path, path_reference::literalPath(c.sx, c.sy, c.ex, c.ey, c.map)) << c.what;
+        const auto reference = path_reference::literalPath(c.sx, c.sy, c.ex, c.ey, c.map);
+        EXPECT_EQ(path, reference) << c.what << bothRoutes(c.map, path, reference);
     }
 }
 
@@ -122,6 +160,29 @@
     // Now the target is the bottom right corner, so the cell above it, (2,1), is looked at first.
     // The route has the same cells as the one before, in reverse.
     EXPECT_EQ(cells(PathFinder::getBestPath(0, 0, 2, 2, pillar)), "(0,0)(1,0)(2,1)(2,2)");
+}
+
+TEST(PathFinder, RoutesDrawnOnTheirMaps) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int32_t sx, sy, ex, ey;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"under a hanging wall", {"#######", "#..#..#", "#..#..#", "#.....#", "#######"}, 1, 1, 5, 1,
+         "#######\n#S.#.T#\n#.*#*.#\n#..*..#\n#######\n"},
+        {"a wall as target", {"###", "#.#", "###"}, 1, 1, 0, 1, "###\nTS#\n###\n"},
+        {"no way, the start alone", {"#####", "#.#.#", "#####"}, 1, 1, 3, 1, "#####\n#S#.#\n#####\n"},
+        {"target outside the grid", {"...", "...", "..."}, 2, 1, -1, 1, "...\n**S\n...\n"},
+        {"start on the target", {"...", "...", "..."}, 1, 1, 1, 1, "...\n.T.\n...\n"},
+    };
+    for (const Case& c : cases) {
+        const TileGrid map = gridOf(c.rows);
+        EXPECT_EQ(drawn(map, PathFinder::getBestPath(c.sx, c.sy, c.ex, c.ey, map)), c.expected) << c.what;
+    }
+    // Without a path the rows come back as they were written.
+    EXPECT_EQ(drawn(gridOf({"#####", "#.c.#", "#####"}), {}), "#####\n#.c.#\n#####\n");
 }
 
 TEST(PathFinder, GivesUpAfterAHundredWaves) {
@@ -138,7 +199,8 @@
     const auto found = PathFinder::getBestPath(nearX, nearY, tx, ty, g);
     ASSERT_GT(found.size(), 1u);
     EXPECT_EQ(found.back(), (Node{tx, ty, 0}));
-    EXPECT_EQ(found, path_reference::literalPath(nearX, nearY, tx, ty, g));
+    const auto reference = path_reference::literalPath(nearX, nearY, tx, ty, g);
+    EXPECT_EQ(found, reference) << bothRoutes(g, found, reference);
     EXPECT_EQ(cells(PathFinder::getBestPath(farX, farY, tx, ty, g)), cells({Node{farX, farY, 1000}}));
     // These read the static state left by the last search, the one that failed: nothing may remain
     // queued for the next call, and the count stops at exactly 100.
@@ -182,6 +244,8 @@
         // check.
         if (path.size() < 3) continue;
         ++walks;
+        // Shown with any check that fails during this walk.
+        SCOPED_TRACE(cells(path) + "\n" + drawn(map, path));
         for (size_t k = 1; k < path.size(); ++k) {
             EXPECT_LE(std::abs(path[k].x - path[k - 1].x), 1);
             EXPECT_LE(std::abs(path[k].y - path[k - 1].y), 1);
@@ -233,10 +297,12 @@
             const int32_t ex = int32_t(MathExtra::getRandom(0, uint32_t(map.width() - 1) + 2 * out)) - int32_t(out);
             const int32_t ey = int32_t(MathExtra::getRandom(0, uint32_t(map.height() - 1) + 2 * out)) - int32_t(out);
             const auto fast = PathFinder::getBestPath(sx, sy, ex, ey, map);
+            const auto reference = path_reference::literalPath(sx, sy, ex, ey, map);
             // Stops at the first difference. The fixed seed means the printed round and cells come
-            // up again on the next run.
-            ASSERT_EQ(fast, path_reference::literalPath(sx, sy, ex, ey, map))
-                << "round " << round << " from " << sx << "," << sy << " to " << ex << "," << ey;
+            // up again on the next run; the map is drawn because it is written down nowhere.
+            ASSERT_EQ(fast, reference)
+                << "round " << round << " from " << sx << "," << sy << " to " << ex << "," << ey
+                << bothRoutes(map, fast, reference);
             ++compared;
             found += fast.size() > 1;
         }
